A soldier draws its first patrol waypoint without knowing how many the level has. If that number lies past the end of the level's waypoint list, or the slot it names is empty, the soldier never gets a patrol destination, even when other waypoints are there. A later draw on arrival can strand it on an empty slot too. Soldiers should patrol whatever waypoints the level does have, and the current waypoint should be the one they head for. The existing one-time report should remain for levels with no usable waypoint, so that short or partly filled lists just work.

Start picks curWaypoint with Random::Range(0, kFirstWaypointDraws), a fixed bound that has nothing to do with the level. Patrol then tests that index against the list and, if it is out of range or names an empty slot, reports once and returns. Nothing on that path changes curWaypoint, so the next call fails the same test again. The guard prevents a bad access, but it also makes one unlucky draw permanent.

The arrival branch has the same trap. It draws from 0 to count, so it stays inside the list, but it can still land on an empty slot. It then returns with curWaypoint already pointing at that slot, and from the next frame on the soldier is stuck in the failing test. A single unfilled entry in EnemyWaypoints is therefore enough to end the patrol of any soldier that draws it.

Suppose the list has five waypoints, all set, and the first draw gives 9. Today 9 >= 5 holds on every call, so the report is made once and SetDestination is never reached. With the new behaviour the same test fails once, a second draw among the five gives for instance 3, and curWaypoint becomes 3. The soldier heads for that waypoint in the same call, unless it is already within minWaypointDistance of it, in which case the arrival branch simply draws again.

Now take three slots with the middle one empty, and a soldier arriving at index 0. Today the draw is over 0, 1 and 2, and a 1 strands it. If the draw covers only the set slots, it chooses between positions 0 and 1 of the usable indices 0 and 2, so the result is index 0 or index 2. Drawing 0 again is harmless: the soldier is still within range of it and draws once more on the next frame, as it does now.

I considered drawing the first waypoint from the real list size in Start. That does not cover enough: the level master may only turn up after Start, and a slot could lose its waypoint later in the level. Patrol already has the list in hand and already detects the bad index, so it is the right place to recover. Retrying random numbers until one fits would also work, but it has no fixed bound on the number of attempts when most slots are empty. Collecting the usable indices first needs exactly one draw and gives each of them the same chance.

Both draws inside Patrol can share one helper in the anonymous namespace, which keeps the class declaration as it is. It returns an index into the full list, because curWaypoint is an index there and currentWaypoint() exposes it. When every slot is set, the usable indices are simply 0 to count - 1, so an arrival draw takes the same single random number and yields the same index as today. Start keeps its draw as well, so a first index that is usable is still honoured. The recovery does take one extra random number, which shifts later random values in levels where it happens.

If no slot is usable, the helper returns kNoWaypoint, and I must not store that in curWaypoint, because the report prints the index. Keeping the value in a local variable until it is known to be good leaves the message exactly as it is. With no master, points is null and count is 0, so the helper must not be called at all in that case. On arrival the current slot has just been tested as set, so that draw always has at least one candidate and needs no second check.

Tests should pin down a list with one waypoint and a first draw beyond it: after one Patrol call currentWaypoint() is 0 and no missing-waypoint report appears. A second case needs a list with an empty slot, where repeated arrivals never select that slot. A third should confirm that an empty list and a list of only empty slots each still produce the single report with the unchanged index. A list that is fully set should give the same arrival sequence for a fixed seed as it does now.

@@ -9,6 +9,7 @@
 #include "game/enemies/soldier_ai.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +35,19 @@
 constexpr float kShotDamage = 50;
 constexpr float kShotPush = 10;
 constexpr float kPastThePlayer = 1;
+constexpr int kNoWaypoint = -1;
+
+// Draws among the waypoints that are set and gives the index in the full list, or kNoWaypoint when
+// none is set. Without empty slots the number drawn is the index itself.
+int DrawWaypoint(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) usable.push_back(static_cast<int>(i));
+    }
+    if (usable.empty()) return kNoWaypoint;
+    const int drawn = engine::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(drawn)];
+}
 
 // Where the sight ray aims: the middle of the other object's capsule, else its origin.
 Vector3 CapsuleCentre(engine::GameObject& other) {
@@ -58,7 +72,8 @@
     if (isTurnSoldierToPatrolling) StartCoroutine(TurnSoldierToPatrolling());
     FindLevelMaster();
     // The draw does not know how many waypoints the level has, so Patrol checks the index against
-    // the list before using it.
+    // the list before using it, and draws again from the list itself when the index names no
+    // waypoint there.
     curWaypoint = engine::Random::Range(0, kFirstWaypointDraws);
 }
 
@@ -152,9 +167,15 @@
     // range test before the null list is touched.
     if (curWaypoint < 0 || curWaypoint >= count ||
         !points->at(static_cast<std::size_t>(curWaypoint))) {
-        ReportOnce(reportedNoWaypoint_, "SoldierAI on '" + name() + "': no enemy waypoint " +
-                                            std::to_string(curWaypoint) + " to patrol to");
-        return;
+        // Any other waypoint of the level will do. The index is replaced only by a usable one, so
+        // the report still names the waypoint that was missing.
+        const int drawn = count > 0 ? DrawWaypoint(*points) : kNoWaypoint;
+        if (drawn == kNoWaypoint) {
+            ReportOnce(reportedNoWaypoint_, "SoldierAI on '" + name() + "': no enemy waypoint " +
+                                                std::to_string(curWaypoint) + " to patrol to");
+            return;
+        }
+        curWaypoint = drawn;
     }
     Vector3 waypoint = points->at(static_cast<std::size_t>(curWaypoint))->position();
     Vector3 here = transform().position();
@@ -162,10 +183,9 @@
     // is 1.5, which is within 2 and counts as arrived.
     if (Vector3::Distance({here.x, 1, here.z}, {waypoint.x, 1, waypoint.z}) <=
         minWaypointDistance) {
-        curWaypoint = engine::Random::Range(0, count);
-        const auto& next = points->at(static_cast<std::size_t>(curWaypoint));
-        if (!next) return;  // told next frame
-        waypoint = next->position();
+        // The waypoint just reached is set, so this draw always finds one.
+        curWaypoint = DrawWaypoint(*points);
+        waypoint = points->at(static_cast<std::size_t>(curWaypoint))->position();
     }
     nav->SetDestination(waypoint);
 }
